The template checks cannot cope with a placeholder that has lost its closing percent sign, such as %CORV_ROOT/a. The double-quote check never finishes on a line where no further percent sign follows. Where another placeholder follows on the same line, that second one is skipped, so it may stand unquoted. The check of the instantiated scripts does not notice the leftover beginning either. A simple typo in a template should give a clear test failure instead of a hang or a pass. Please report such placeholders in both templates and in their scripts, and cover the checks with small sample texts.

The quoting check looks for "%CORV_" in each line and counts the double quotes before it. To move on, it calls line.find('%', at + 1) to locate the closing sign and adds 1 to the result. This assumes that every placeholder is terminated. Nothing verifies that assumption, although a forgotten percent sign is one of the easiest typos to make in a template.

The first consequence is an endless loop. Take the line X="%CORV_ROOT/a", where the placeholder starts at position 3. The search for a closing sign from position 4 returns std::string::npos, and adding 1 to that wraps around to 0. The next search for "%CORV_" therefore starts at the beginning of the line and finds position 3 again. The quote count is 1 each time, so the expectation holds, nothing is printed, and the loop goes round on the same placeholder. Whoever made the typo sees a test that hangs and gets no hint about the line.

The second consequence is quieter. In X="%CORV_ROOT/a":%CORV_ROOT% the second placeholder starts at position 17, outside the quotes. The present code takes that opening sign for the closing sign of the first placeholder and resumes at position 18. From there it finds no further "%CORV_", so it has looked at only one placeholder, which is quoted, and the line passes. With the new stepping, the second placeholder is examined as well. Two double quotes precede it, which is an even count, so the line is reported.

The other checks do not make up for this. PlaceholdersOf matches a name only between two percent signs, so it gives no name for %CORV_ROOT/a. The test after instantiation relies on PlaceholdersOf to show that nothing remains, and a leftover beginning without its closing sign slips through there. The comparison of names would notice the typo only if that name occurred nowhere else in the template.

For the quoting loop, the simplest cure is to continue the search at at + 1. Whether a placeholder is quoted depends only on what precedes it, so the loop has no need of the closing sign. The position grows with every step, and the loop must end. I could instead test the result of find for npos and leave the loop there, but that would cure only the hang and still skip the second placeholder in the example above. If two placeholders share a percent sign, as in %CORV_A%CORV_B%, the new step visits both. That does no harm, because no double quote stands between them and they get the same verdict.

A missing closing sign deserves its own check, because it is a different mistake from a missing quote. UnterminatedPlaceholders matches "%CORV_", the name characters after it and an optional percent sign, and it keeps the matches that do not end in that sign. For %CORV_ROOT/a it returns %CORV_ROOT, which tells the reader what to look for. I prefer this to loosening the pattern in PlaceholdersOf, since the expected sets of names depend on complete placeholders. The new pattern requires the CORV_ prefix on purpose: a lone percent sign is ordinary shell syntax, for example in a parameter expansion, and must not raise an alarm.

I want to pin down the checks with bad input, and an EXPECT inside a helper makes that awkward, because a detected fault would fail the test that provokes it. So the scan moves into LinesWithUnquotedPlaceholder, which returns the offending lines, and ExpectPlaceholdersWithinDoubleQuotes compares that result with an empty list. A line is listed once, even if several of its placeholders are unquoted. A failure now shows all offending lines in one comparison instead of one message per placeholder. The requirement of at least one placeholder stays: the counter was positive exactly when the text contained "%CORV_", so a direct search of the text says the same.

Both templates get a test that they have no unterminated placeholder, and the instantiated scripts get the same expectation next to the existing one. The second is not mere repetition. With a shared percent sign as in %CORV_A%CORV_B%, the template has a complete first match, but a substitution that replaces the second name first would leave %CORV_A without its end. Whether that happens depends on the order of the replacements, so it is worth looking at the script itself.

The sample texts should cover the cases where the old assumption breaks. For termination these are a complete placeholder, one cut short before a slash, one that ends with the text, one followed by a complete placeholder, and one whose next percent sign stands on the following line. For quoting they are a complete and an unterminated placeholder within quotes, which give no lines, an unterminated one without quotes, and the line whose second placeholder is unquoted.

I expect the current templates to pass. A lone unterminated placeholder would already make the quoting test hang, and one hidden before another placeholder would probably leave a broken path in the script. The changes stay within the test code, need no further header, and use the Words type and AllMatches, which the included headers already declare.

@@ -12,34 +12,74 @@
 std::set<std::string> PlaceholdersOf(const std::string& text) {
     std::set<std::string> names;
     // Group 1 is the name without its percent signs, for example "%CORV_ROOT%/bin" gives
-    // {"CORV_ROOT"}. A name cannot start with a digit.
+    // {"CORV_ROOT"}. A name cannot start with a digit. Without the closing sign there is no match;
+    // UnterminatedPlaceholders finds those.
     for (const Match& match : AllMatches(text, "%([A-Za-z_][A-Za-z0-9_]*)%"))
         names.insert(match[1]);
     return names;
 }
 
-void ExpectPlaceholdersWithinDoubleQuotes(const std::string& text) {
+// Returns the beginnings of the placeholders that lack their closing percent sign, for example
+// "%CORV_ROOT/bin" gives {"%CORV_ROOT"}.
+Words UnterminatedPlaceholders(const std::string& text) {
+    Words unterminated;
+    // The closing sign is optional in the pattern, so a match that ends without it lacks it.
+    for (const Match& match : AllMatches(text, "%CORV_[A-Za-z0-9_]*%?")) {
+        if (match[0].back() != '%')
+            unterminated.push_back(match[0]);
+    }
+    return unterminated;
+}
+
+// Returns the lines with a placeholder outside of double quotes, be it terminated or not.
+Words LinesWithUnquotedPlaceholder(const std::string& text) {
     std::istringstream lines(text);
-    int found = 0;
+    Words unquoted;
     for (std::string line; std::getline(lines, line);) {
-        // The next search starts just past the closing '%' of the current placeholder: find('%',
-        // at + 1) locates that sign and + 1 skips it.
+        // The next search starts just past the opening '%' of the current placeholder, because the
+        // closing one may be missing.
         for (size_t at = line.find("%CORV_"); at != std::string::npos;
-             at = line.find("%CORV_", line.find('%', at + 1) + 1)) {
-            ++found;
+             at = line.find("%CORV_", at + 1)) {
             const auto end = line.begin() + static_cast<std::ptrdiff_t>(at);
             // An odd count of double quotes before the placeholder means it sits inside an open
             // double-quoted string. For example, X="%CORV_ROOT%/a" has one quote before it.
-            EXPECT_EQ(std::count(line.begin(), end, '"') % 2, 1) << line;
+            if (std::count(line.begin(), end, '"') % 2 == 0) {
+                unquoted.push_back(line);
+                break;
+            }
         }
     }
+    return unquoted;
+}
+
+void ExpectPlaceholdersWithinDoubleQuotes(const std::string& text) {
+    EXPECT_EQ(LinesWithUnquotedPlaceholder(text), Words{});
     // At least one placeholder is required, so a text without any cannot pass by default.
-    EXPECT_GT(found, 0);
+    EXPECT_NE(text.find("%CORV_"), std::string::npos);
 }
 
 void ExpectCleanForShellcheck(const std::string& path) {
     const ProcessResult result = hx_test::Run({"shellcheck", "--norc", "--shell=sh", path});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
+TEST(PlaceholderChecks, FindUnterminatedPlaceholders) {
+    const Words root = {"%CORV_ROOT"};
+    EXPECT_EQ(UnterminatedPlaceholders("%CORV_ROOT%/a"), Words{});
+    EXPECT_EQ(UnterminatedPlaceholders("%CORV_ROOT/a"), root);
+    EXPECT_EQ(UnterminatedPlaceholders("%CORV_ROOT"), root);
+    // Neither the next placeholder nor a sign on the next line closes the first one.
+    EXPECT_EQ(UnterminatedPlaceholders("%CORV_ROOT:%CORV_ROOT%"), root);
+    EXPECT_EQ(UnterminatedPlaceholders("%CORV_ROOT\n%"), root);
+}
+
+TEST(PlaceholderChecks, FindUnquotedPlaceholders) {
+    const std::string quoted = R"(X="%CORV_ROOT%/a")";
+    const std::string unterminated = R"(X="%CORV_ROOT/a")";
+    const std::string secondUnquoted = R"(X="%CORV_ROOT/a":%CORV_ROOT%)";
+    EXPECT_EQ(LinesWithUnquotedPlaceholder(quoted + "\n" + unterminated), Words{});
+    EXPECT_EQ(LinesWithUnquotedPlaceholder("X=%CORV_ROOT\n"), Words{"X=%CORV_ROOT"});
+    EXPECT_EQ(LinesWithUnquotedPlaceholder(quoted + "\n" + secondUnquoted), Words{secondUnquoted});
 }
 
 TEST(Templates, UseAllPlaceholdersOfTheirScript) {
@@ -59,14 +99,21 @@
     ExpectPlaceholdersWithinDoubleQuotes(ReadFile(snapshotTemplate));
 }
 
+TEST(Templates, TerminatePlaceholders) {
+    EXPECT_EQ(UnterminatedPlaceholders(ReadFile(mainTemplate)), Words{});
+    EXPECT_EQ(UnterminatedPlaceholders(ReadFile(snapshotTemplate)), Words{});
+}
+
 TEST(Templates, HaveNoPlaceholderAfterInstantiation) {
     const Installation installation(plainDirectory);
     const Variables values = installation.Placeholders();
     for (const char* path : {mainTemplate, snapshotTemplate}) {
         const std::string script = ReadFile(installation.Instantiate(path, values));
-        // Finding the root shows that substitution happened, and no %NAME% may remain afterwards.
+        // Finding the root shows that substitution happened, and no %NAME% may remain afterwards,
+        // nor the beginning of one.
         EXPECT_NE(script.find(installation.Root()), std::string::npos) << path;
         EXPECT_EQ(PlaceholdersOf(script), std::set<std::string>{}) << path;
+        EXPECT_EQ(UnterminatedPlaceholders(script), Words{}) << path;
     }
 }
 
